Rewrite the shared mechanics of the colour effects so that each mechanic is written once. Today solarize, adjustColors, adjustGammaRGB, sepia and removeRedEye each carry their own copy of the code that turns running out of memory into a false return. Solarize and the gamma curve also each fill a 256-entry table with their own loop. The rule that makes an effect what it is gets lost among this repetition, and a change to the failure handling has to be made five times. Pixel results, accepted layouts and return values must stay exactly as they are.

All five effects have the same shape. They check the layout, prepare a table or a formula, walk the image inside a try block, return false on std::bad_alloc and return true otherwise. Only the layout check, the preparation, the formula and the walk they call differ between them. The try block, the handler and the two returns are identical five times over, and in solarize, adjustColors and adjustGammaRGB they take more lines than the call they protect.

The cause is that the color helpers report a failed walk by throwing, while the effects promise a bool. Somebody has to translate between the two, and at present every effect does it for itself. A new effect has to copy the block, and forgetting it would let std::bad_alloc escape into the editor. A change to what counts as a failure would need five matching changes with nothing to keep them in step.

I put the translation into one small function template, completes. It takes a callable, runs it inside the try block, returns false on std::bad_alloc and returns true when the callable reaches its end. The name is chosen for the return statement of an effect: the effect returns whether its walk completes.

A template that takes any callable suits this better than a wrapper bound to one helper, because the effects use two different walks. Sepia and red-eye call forEachPixel with a lambda, and the other three call applyChannelTables. With a general callable, both kinds go through the same handler. I also prefer a template to std::function here, since that type can allocate when it is constructed, which is unwelcome just outside the code that deals with allocation failure.

The three table effects would still repeat a lambda around applyChannelTables, so I add mapChannels on top of completes. It takes the image and one table per channel and returns the bool. Solarize and adjustColors pass the same table three times, as they do now, and adjustGammaRGB passes three different ones. I do not add a single-table variant, because writing table three times is short and shows that the channels are treated alike.

The second repetition is the table loop. Both gammaTable and solarize declare an empty ChannelTable, count from 0 to 255 and cast each result to std::uint8_t. I move that into tableOf, which takes a rule from entry number to value. The cast then stands in one place, with a comment saying that the rule must return something that fits a byte. Solarize satisfies this because both i and 255 - i lie within 0 to 255, and the gamma rule satisfies it through its existing std::clamp.

adjustColors does not use tableOf. FreeImage_GetAdjustColorsLookupTable fills the whole array through a pointer, so there is no rule per entry to pass, and adapting that call would only obscure it. Its table stays a plain zeroed ChannelTable, and only what follows the library call changes.

I leave the layout checks inside the effects. They are not all the same: solarize takes 24 and 32-bit images only, while adjustGammaRGB also takes an 8-bit image with a palette. applyChannelTables would happily change a palette, so a check hidden in mapChannels would either widen what solarize accepts or need a parameter to say which check is meant. An explicit condition at the top of each effect is clearer, and it still runs before any table is built.

A concrete value shows that the solarize rule is unchanged. With threshold 128, the present loop stores 255 - 200 = 55 in entry 200, and it stores 128 in entry 128 because the comparison is strictly greater. The new lambda uses the same comparison and the same two outcomes, so tableOf stores 55 and 128 as well. The threshold is still limited to 0 to 255 beforehand, and the lambda captures the limited value rather than the raw parameter.

The gamma curve works out the same way. For gamma 2 the exponent is 0.5, and entry 64 is floor(127.75 + 0.5), which is 128 both before and after. The lambda returns a double, as the clamped expression is a double today, and the cast to a byte happens after the clamp in both versions. A return type deduced from std::clamp drops the reference, so nothing refers to the local value once the lambda has returned.

Failure behaviour needs the same care. Suppose the row walk throws std::bad_alloc while sepia runs. Today the handler in sepia returns false, and with completes the exception leaves the inner lambda, is caught there and gives the same false. Neither version undoes pixels that were already written. Any other exception type passes through in both, and I keep it that way, because treating more exceptions as a plain false is a separate decision.

There is one small shift in adjustGammaRGB. Its three gammaTable calls are arguments evaluated inside the try block today, and they will be evaluated before mapChannels enters its own. This has no effect, since the tables are fixed-size arrays and building them is arithmetic that allocates nothing. The temporaries live until the end of the full return expression, so the references that mapChannels receives stay valid for the whole walk.

In sepia, the pixel lambda uses tone, a local lambda, and it will now sit inside a second lambda that captures by reference. The walk finishes before completes returns, and forEachRowBand returns only when every band is done, so the references cannot outlive tone. The red-eye lambda captures nothing and stays that way. The introductory comment says that each effect turns std::bad_alloc into false by itself, so it needs to name completes and tableOf instead.

No caller has to change, because signatures and results are the same. The existing rule tests for the effects are the right safety net. What they should pin down is solarize at, just below and just above its threshold, gamma at 0.01, 1 and 6.99 with a different value per channel, both effects that take a palette on an 8-bit image, and sepia and red-eye on 24 and 32-bit images with alpha intact. The out-of-memory path is hard to provoke from a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -2,8 +2,9 @@
  * Implements the colour effects as 256-entry per-channel tables or as per-pixel formulas, applied
  * through the color helpers. Table effects go through applyChannelTables, which remaps the palette
  * of an 8-bit bitmap and the pixels of a 24/32-bit one. Solarize, sepia and red-eye change
- * 24/32-bit pixels only, and never touch alpha. Each effect checks the layout first and turns
- * std::bad_alloc from the row walk into false.
+ * 24/32-bit pixels only, and never touch alpha. Each effect checks the layout first and then runs
+ * its walk through completes, which turns std::bad_alloc from the row walk into false. Tables that
+ * follow a rule per entry are built by tableOf.
  */
 #include "imaging/effects/color_effects.h"
 
@@ -19,17 +20,43 @@
 
 using color::ChannelTable;
 
+// Runs walk, which changes the pixels or the palette through the color helpers. Returns true when
+// it reaches its end and false when it runs out of memory. Nothing already written is undone.
+template <typename Walk>
+bool completes(const Walk& walk) {
+    try {
+        walk();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Maps each channel through its table. The caller has checked the layout.
+bool mapChannels(fipImage& image, const ChannelTable& red, const ChannelTable& green,
+                 const ChannelTable& blue) {
+    return completes([&] { color::applyChannelTables(image, red, green, blue); });
+}
+
+// The table whose entry i is rule(i). The rule must return a value that fits a byte.
+template <typename Rule>
+ChannelTable tableOf(const Rule& rule) {
+    ChannelTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(rule(i));
+    }
+    return table;
+}
+
 ChannelTable gammaTable(double gamma) {
-    ChannelTable table{};
     // A NaN gamma becomes 1, giving the identity table. For gamma 2, entry 64 becomes floor(255 *
     // sqrt(64 / 255) + 0.5) = 128.
     const double exponent = 1.0 / color::limited(gamma, 0.01, 6.99, 1.0);
-    for (int i = 0; i < 256; ++i) {
+    return tableOf([exponent](int i) {
         const double value = std::floor(255.0 * std::pow(i / 255.0, exponent) + 0.5);
         // The clamp keeps rounding at the ends inside a byte.
-        table[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-    }
-    return table;
+        return std::clamp(value, 0.0, 255.0);
+    });
 }
 
 }  // namespace
@@ -39,17 +66,11 @@
         return false;
     }
     const int threshold = color::limited(params.threshold, 0, 255);
-    ChannelTable table{};
-    for (int i = 0; i < 256; ++i) {
+    const ChannelTable table = tableOf([threshold](int i) {
         // With threshold 128, 200 becomes 55 while 128 itself stays.
-        table[i] = static_cast<std::uint8_t>(i > threshold ? 255 - i : i);
-    }
-    try {
-        color::applyChannelTables(image, table, table, table);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return i > threshold ? 255 - i : i;
+    });
+    return mapChannels(image, table, table, table);
 }
 
 bool adjustColors(fipImage& image, const AdjustColorsParams& params) {
@@ -63,25 +84,15 @@
         table.data(), color::limited(params.brightness, -100, 100, 0),
         color::limited(params.contrast, -100, 100, 0), color::limited(params.gamma, 0.01, 6.99, 1),
         params.invert ? TRUE : FALSE);
-    try {
-        color::applyChannelTables(image, table, table, table);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return mapChannels(image, table, table, table);
 }
 
 bool adjustGammaRGB(fipImage& image, const GammaRgbParams& params) {
     if (!color::isTrueColor(image) && !color::isPaletted(image, 8)) {
         return false;
     }
-    try {
-        color::applyChannelTables(image, gammaTable(params.red), gammaTable(params.green),
-                                  gammaTable(params.blue));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return mapChannels(image, gammaTable(params.red), gammaTable(params.green),
+                       gammaTable(params.blue));
 }
 
 bool sepia(fipImage& image) {
@@ -94,7 +105,7 @@
         // for red, so the min is needed.
         return static_cast<BYTE>(std::min(255, (wr * r + wg * g + wb * b + 500) / 1000));
     };
-    try {
+    return completes([&] {
         color::forEachPixel(image, [&](BYTE& r, BYTE& g, BYTE& b) {
             // The originals are copied first, so that green and blue are computed from the
             // unchanged red.
@@ -105,17 +116,14 @@
             g = tone(red, green, blue, 349, 686, 168);
             b = tone(red, green, blue, 272, 534, 131);
         });
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool removeRedEye(fipImage& image) {
     if (!color::isTrueColor(image)) {
         return false;
     }
-    try {
+    return completes([&] {
         color::forEachPixel(image, [](BYTE& r, BYTE& g, BYTE& b) {
             const int red = r;
             const int strongest = std::max(g, b);
@@ -125,10 +133,7 @@
                 r = static_cast<BYTE>((g + b + 1) / 2);
             }
         });
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace tarn
